Disc images that a user mounts without root, through a FUSE program such as fuseiso, get no drive letter today. The same image mounted by root on a loop device does get one. The program's drive searches and its insert-CD dialog therefore miss media that is plainly mounted.

Please let images mounted under the types fuse.fuseiso, fuse.iso9660 and fuse.udf appear as CD drives, lettered in mount table order like the others. Two different images mounted at once should both appear, even when their device fields are identical. Disks and discs that are recognised now must keep being recognised as they are.

The drive list is built from the mount table, and `IsDriveDevice` decides which entries deserve a letter. It has two ways to say yes: the type is optical and the device starts with "/dev/", or the device starts with one of the `kDiskPrefixes`. Optical today means exactly "iso9660" or "udf". An image that root mounts on a loop device passes the first test, because the kernel reports the type iso9660 and a device such as /dev/loop0.

A FUSE mount fails both tests. Take the line "fuseiso /home/u/disc fuse.fuseiso ro 0 0". Its type is neither "iso9660" nor "udf", so `IsOpticalType` returns false, and "fuseiso" matches no disk prefix. `IsDriveDevice` returns false and the loop in `GetDrives` moves on. Both the insert-CD dialog and the search for the program's data iterate over `GetDrives`, so neither of them can find that disc.

The type is the only field I can trust here. For FUSE the table shows "fuse." followed by a subtype, and the device field holds a label that the FUSE program supplies, which need not be a path at all. I therefore recognise three exact types: "fuse.fuseiso" for the program's own name, and "fuse.iso9660" and "fuse.udf" for a program that reports the file system it reads. Accepting everything that begins with "fuse." would be wrong, since that also covers remote folders, desktop portals and archive mounts, none of which is a disc.

I want `IsOpticalType` to include these types, because the type given to a drive goes through `TypeOf`, which presumably asks the same question and so will answer `DRIVE_CDROM` for them. That makes the order inside `IsDriveDevice` matter. The user-image check has to come before the optical check, otherwise the "/dev/" requirement would reject "fuseiso" straight away. Kernel-mounted iso9660 and udf entries still need a device under "/dev/".

Recognising the type is not enough by itself. The loop skips any entry whose device is already in `devicesSeen`, so that a bind mount does not show one disk twice. That works for /dev/sda1, which names one disk, but two images mounted by the same program can both carry the device "fuseiso". With the type check alone, the first image would get D: and the second would be dropped as a repeat of it.

So an image needs a different identity. I considered the mount point, which is simple and unique, but then a bind mount of an image would appear as a second disc, which is what the present check prevents for disks. The device and inode numbers of the mounted folder serve better. Each FUSE mount has a device number of its own, while a bind mount of the whole image shows the same root folder with the same two numbers. Two images might give the keys "61:1" and "62:1" and receive D: and E:, whereas a bind mount of the first gives "61:1" again and is skipped.

`IsMountFolder` already calls `stat` on the mount point and discards everything except whether it is a folder. I would rather have that helper return the `stat` result, or nothing when there is no usable folder, than call `stat` a second time for the key. The folder check and the identity then come from the same look at the mount. Since the set now holds keys that are not always device names, `devicesSeen` should become `mediaSeen`.

For disks and kernel-mounted discs the key remains `e.device`, so the duplicate check gives the same answer as before. The one difference is that the folder is examined before the set is consulted. Both conditions lead to `continue`, so the order cannot change which entries are kept. The two kinds of key cannot collide either, because every accepted entry that is not a user image has a device starting with "/dev/", while an image's key starts with a digit.

FUSE adds failure cases that block devices rarely have. When the program behind the mount has ended, or when the mount serves only another user, `stat` fails on the folder. Such an entry gets no letter and uses none up, since `next` advances only when a drive is pushed. Letters still follow table order, so a disk listed after an image takes the letter after the image's, just as it would after any other disc. The limit at 'Z' applies to images as well.

A test can pin this down with a replaced mount table and temporary folders, because distinct folders on one disk have distinct inodes. Two "fuseiso" entries of type fuse.fuseiso on two folders should give D: and E:, both `DRIVE_CDROM`. An entry of another FUSE type, such as fuse.sshfs, should still give no drive, and neither should an image whose mount point is missing. Two entries for /dev/sda1 on different folders should still yield one drive.

@@ -1,5 +1,6 @@
 // Drive letters from the mount table: C: is the root filesystem, and the
-// real disks and optical media mounted elsewhere get D:, E:, ... in the
+// real disks and optical media mounted elsewhere (disc images that a user
+// mounts through FUSE among them) get D:, E:, ... in the
 // table's order, so the program's drive searches ("X:\Brightloom\Wimbel2")
 // and its insert-CD dialog find media on mounted discs.
 #include <sys/stat.h>
@@ -75,11 +76,27 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-bool IsOpticalType(const std::string& type) { return type == "iso9660" || type == "udf"; }
+// Disc images that a user mounts without root, through a FUSE program. The
+// table gives their type as "fuse." and a name from that program: its own,
+// or that of the file system it reads.
+bool IsUserImageType(const std::string& type) {
+  static const char* const kImageTypes[] = {"fuse.fuseiso", "fuse.iso9660", "fuse.udf"};
+  for (const char* imageType : kImageTypes) {
+    if (type == imageType) return true;
+  }
+  return false;
+}
+
+bool IsOpticalType(const std::string& type) {
+  return type == "iso9660" || type == "udf" || IsUserImageType(type);
+}
 
 // Real disks and disc drives. Loop devices count only when they hold a disc
 // image; the others are the packed file systems of installed software.
+// Images mounted through FUSE count by their type alone: their device field
+// is a label of the FUSE program's choosing.
 bool IsDriveDevice(const MountEntry& e) {
+  if (IsUserImageType(e.type)) return true;
   if (IsOpticalType(e.type)) return StartsWith(e.device, "/dev/");
   static const char* const kDiskPrefixes[] = {"/dev/sd", "/dev/hd", "/dev/vd", "/dev/xvd", "/dev/nvme",
                                               "/dev/mmcblk", "/dev/sr", "/dev/scd", "/dev/mapper/", "/dev/dm-"};
@@ -89,9 +106,21 @@
   return false;
 }
 
-bool IsMountFolder(const std::string& path) {
+// What stat says of the folder a mount shows; nothing when it is no folder
+// or cannot be reached (a FUSE mount whose program has ended, or one that
+// serves only another user).
+std::optional<struct stat> StatMountFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// What tells one mounted medium from another: the device, or for images
+// mounted through FUSE, which may all carry the same label there, the
+// identity of the folder they show (a bind mount shows the same one).
+std::string MediumKey(const MountEntry& e, const struct stat& folder) {
+  if (!IsUserImageType(e.type)) return e.device;
+  return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino);
 }
 
 std::string ReadMountTable() {
@@ -121,7 +150,7 @@
     if (e.mountPoint == "/") root.type = TypeOf(e.type);  // the last mount on "/" is the one seen
   }
   drives.push_back(root);
-  std::set<std::string> devicesSeen;
+  std::set<std::string> mediaSeen;
   char next = 'D';
   for (const MountEntry& e : entries) {
     if (e.mountPoint == "/" || !IsDriveDevice(e)) continue;
@@ -135,11 +164,14 @@
       }
     }
     if (replaced) continue;
-    // Bind mounts show a disk a second time, or single files of it
-    // (containers mount their hosts and resolv.conf so).
-    if (devicesSeen.count(e.device) != 0 || !IsMountFolder(e.mountPoint)) continue;
+    // Bind mounts show a disk or an image a second time, or single files of
+    // it (containers mount their hosts and resolv.conf so).
+    const std::optional<struct stat> folder = StatMountFolder(e.mountPoint);
+    if (!folder) continue;
+    const std::string medium = MediumKey(e, *folder);
+    if (mediaSeen.count(medium) != 0) continue;
     if (next > 'Z') break;
-    devicesSeen.insert(e.device);
+    mediaSeen.insert(medium);
     drives.push_back({next++, e.mountPoint, TypeOf(e.type)});
   }
   return drives;
